When `SplitXmpForJpeg` receives properties that still hold the `kHasExtendedXmpKey` marker of an earlier split, and the set fits one segment, the marker goes out unchanged in the main packet. That packet then names an extended packet which the result does not contain, so readers look for data that is not there. A leftover marker should not reach the result or count towards the size that decides whether to split. A set holding only such a marker should give an empty main packet. Sets without a leftover marker should be split as before.

`SplitXmpForJpeg` encodes the set it receives as it stands and returns as soon as the packet is no larger than `kStandardMax`. The check for a leftover marker comes later, in the loop that groups the data by top-level property, so it only runs when the set is too big for one segment. On the early return, an old `kHasExtendedXmpKey` stays in `out.standard`, while `out.extended` and `out.digest` are empty because `out = {}` has just cleared them. The result contradicts itself: the packet names a digest, and nothing in the result carries that digest.

Such input is easy to imagine. The code in `io/picture_metadata.cpp` passes the marker's value to `ReadExtendedXmp`, and that function returns an empty string when pieces are missing or leave gaps. If the caller then leaves the marker among the properties and saves the picture, the old digest is written again. Whether the caller erases the marker itself still has to be checked, but the grouping loop already treats a leftover marker as something this function must handle. It should do so on both paths.

Take a set with a title and a marker whose value is 32 hex digits from an earlier split. Today the small packet passes the size test, and `out.standard` contains both the title and the old digest, with `out.extended` empty. With the marker removed first, `out.standard` contains only the title. If the marker is the only entry, today's code returns a non-empty packet that holds nothing but the stale reference. After the change, `properties.empty()` is true, so the function succeeds with an empty main packet, which `InsertJpegXmp` treats as nothing to write.

The leftover marker also distorts the size decision. Suppose the encoded set is ten bytes over `kStandardMax`, and the marker accounts for more than ten of those bytes. Today the first test fails and the function goes on to split properties that would fit one segment by themselves. Measuring the set without the marker gives a packet within the limit, so the function returns it whole and no extended packet is needed. This is why the marker has to go before the first `Encode`, and not be cut out of a packet that has already passed the test.

I put the removal in a small helper, `WithoutExtendedMarker`, which copies every other entry into a new `XmpData`. Erasing the key in place is not possible, since `xmp` is a const reference, and the caller's data should not change as a side effect of serialising it. The helper compares the result of `TopLevelProperty` instead of the raw key, as the grouping loop does today. A qualifier below the marker, with a key such as `Xmp.xmpNote.HasExtendedXMP/?xml:lang`, therefore goes along with it, whereas an exact comparison would leave it behind as an orphan.

With the filtered copy in `properties`, the grouping loop iterates over that copy, and its own marker test becomes redundant, so I drop it. Keeping both would leave two places that decide the same thing. The later assignment `standard[kHasExtendedXmpKey] = out.digest` stays as it is, because a set that really is split needs the fresh digest there. I add a comment saying that this is where the marker enters a returned packet, so the rule is stated next to the assignment. The comment at the top also has to say that a leftover marker is left out.

The cost is one extra copy of the metadata per call. That is small beside the encoding, which has to walk the same entries anyway, and it keeps the filter in one place. The helper adds the entries in the order in which it meets them, so the grouping loop still sees the properties in their first-appearance order. For a set without a marker, the copy holds the same entries as the input, so neither the size test nor the split should come out differently.

A test should pass a small set with an old marker and check that decoding `standard` gives the other properties without `kHasExtendedXmpKey`, and that `extended` and `digest` are empty. A second case should pass only the marker and expect success with an empty `standard`. A third should use an oversized set with an old marker and check that the main packet names the new `digest`, not the old value. The input should also be compared before and after the call, to pin down that it is left alone.

@@ -1,8 +1,10 @@
 /*
  * Fits XMP metadata into JPEG APP1 segments and reads back the part that spills over.
- * SplitXmpForJpeg encodes the whole set and, when it is too big for one segment, splits it by
- * top-level property into a main packet and an extended packet; the main packet names the MD5 of
- * the extended one under kHasExtendedXmpKey. InsertJpegXmp writes that result after any leading
+ * SplitXmpForJpeg encodes the whole set, less any kHasExtendedXmpKey left over from an earlier
+ * split, and, when it is too big for one segment, splits it by top-level property into a main
+ * packet and an extended packet; the main packet names the MD5 of the extended one under
+ * kHasExtendedXmpKey. A main packet that holds everything carries no such key, since no extended
+ * packet follows it. InsertJpegXmp writes that result after any leading
  * APP0 and Exif segments, cutting the extended packet into pieces tagged with digest, full length
  * and offset. ReadExtendedXmp finds those pieces by digest and joins them by offset.
  */
@@ -37,6 +39,20 @@
     const std::size_t prefixEnd = key.find('.', 4);
     if (prefixEnd == std::string::npos) return key;
     return key.substr(0, key.find_first_of("[/?", prefixEnd + 1));
+}
+
+// A copy of `xmp` without the marker that an earlier split may have left in it. That marker names
+// an extended packet of the file the data came from, which says nothing about the packets made
+// here.
+Exiv2::XmpData WithoutExtendedMarker(const Exiv2::XmpData& xmp)
+{
+    Exiv2::XmpData kept;
+    for (const Exiv2::Xmpdatum& datum : xmp) {
+        // Compared by top-level property, so that a qualifier of the marker goes with it.
+        if (TopLevelProperty(datum.key()) == kHasExtendedXmpKey) continue;
+        kept.add(datum);
+    }
+    return kept;
 }
 
 bool Encode(std::string& packet, const Exiv2::XmpData& xmp, bool wrapper)
@@ -117,18 +133,19 @@
 bool SplitXmpForJpeg(const Exiv2::XmpData& xmp, CJpegXmp& out)
 {
     // An empty XMP set succeeds with an empty main packet, which InsertJpegXmp treats as nothing
-    // to write.
+    // to write. A set that holds nothing but a leftover marker counts as empty too.
     out = {};
-    if (xmp.empty()) return true;
-    if (!Encode(out.standard, xmp, true)) return false;
+    // The marker goes before anything is measured: a packet that fits whole must not name an
+    // extended one, and the marker's own bytes must not be what forces a split.
+    const Exiv2::XmpData properties = WithoutExtendedMarker(xmp);
+    if (properties.empty()) return true;
+    if (!Encode(out.standard, properties, true)) return false;
     if (out.standard.size() <= kStandardMax) return true;
 
     std::vector<std::string> order;
     std::map<std::string, Exiv2::XmpData> groups;
-    for (const Exiv2::Xmpdatum& datum : xmp) {
+    for (const Exiv2::Xmpdatum& datum : properties) {
         const std::string top = TopLevelProperty(datum.key());
-        // A marker left over from an earlier split is dropped; a fresh digest is set below.
-        if (top == kHasExtendedXmpKey) continue;
         // The map alone would sort by name; order keeps the properties in the order they first
         // appear.
         auto [it, added] = groups.try_emplace(top);
@@ -175,6 +192,7 @@
         // the main packet that names it.
         if (!Encode(out.extended, extended, false)) return false;
         out.digest = Md5Hex(out.extended);
+        // The marker enters a returned packet only here, where the set has proved too big for one.
         standard[kHasExtendedXmpKey] = out.digest;
         if (!Encode(out.standard, standard, true)) return false;
         if (out.standard.size() <= kStandardMax) return true;
